Number comparison in the cloud ordering is not reliably by value. An unsigned integer above 2^63 - 1 is read as negative, so it sorts below 1. An integer paired with a double is compared through long double, which on some platforms is no wider than double, so neighbouring large values look equal there and service and client can disagree on the order. Two numbers should compare by their exact value over the whole signed and unsigned 64-bit range, with the same result on every platform. The order of keys and strings must stay as it is.

CompareNumbers has two branches, and each has a weakness. When both values satisfy is_number_integer, it reads both with get<int64_t>() and compares the results. When at least one is a double, it converts both to long double and compares those. The header promises that integers and doubles are compared by value, and the service and the game's client are meant to share this order, so both branches have to keep that promise wherever the code is built.

The first weakness is the unsigned range. In nlohmann::json, is_number_integer is also true for numbers held as uint64_t, and the parser yields that kind for non-negative integers. For a value above 2^63 - 1, get<int64_t>() wraps to a negative number. Take 9223372036854775808 held as unsigned against the integer 1: x becomes -9223372036854775808, and the function returns -1, although the first value is far larger. The mixed branch reads its integers the same way, so the same value also sorts below the double 1.0.

The second weakness is the comment saying that long double holds every 64-bit integer exactly. That is true of the 80-bit x87 format, but MSVC and some ARM targets give long double the same 53-bit precision as double. There, the integer 9007199254740993 against the double 9007199254740992.0 rounds to 9007199254740992, and the result is 0. On a platform with the wider type the result is 1. The narrow case is also inconsistent in itself: the integers 9007199254740992 and 9007199254740993 both equal that double, yet differ from each other, so a sort over the three has no proper order to work with.

The effect reaches the callers. The query code filters children with CompareValues against its start and end bounds and sorts with CompareByChild. A false 0 lets a child just outside a bound through and leaves the order of two different numbers to their keys. A wrapped unsigned value lands at the wrong end of the numbers. How often such a value gets that far still has to be checked: stored integers are kept signed where they fit, so only larger ones are affected, and they probably stay unsigned.

I want one integer form that spans -2^63 to 2^64 - 1. No standard type does so portably, since __int128 is missing on MSVC. A small struct is enough: a signed low part, plus 2^64 when a flag called high is set. get<int64_t>() already gives the low part, and high is true when the value is unsigned and that reading is negative. Comparing high first and low second gives the numeric order, because the wrapped readings of 2^63 to 2^64 - 1 run upwards from -2^63 to -1. For 9223372036854775808 against 1, high differs, and the result becomes 1.

For an integer against a double, I convert the double to an integer rather than the other way round, because that direction can be exact. NaN and the values outside the integer range have to be settled first, since casting them would be undefined behaviour. A double below -2^63 is less than any integer here, and one at or above 2^64 is greater, which also covers both infinities. What remains is floored and compared as an integer. If the integer equals the floor, a fractional part in the double makes the integer the smaller one. With 9007199254740993 against 9007199254740992.0, the floor is 9007199254740992 and the result is 1 on every platform.

The conversion of the floored double needs care in its upper half. From 2^63 on, it does not fit int64_t, so I subtract 2^64 before the cast. Doubles of that size are multiples of 2^11, and the difference is at most 2^63 in magnitude, so the subtraction loses nothing. Flooring rather than truncating matters for negatives: -0.5 floors to -1, so 0 compares as greater and -1 as smaller, both correct without a special case. Negative zero casts to 0 and stays equal to it.

Two doubles can be compared directly as doubles, because widening them to long double never added anything. NaN compares as 0 against any number today, since both tests fail, and I keep that result in both the double and the mixed case. JSON text has no NaN, so inventing a place for it in the order would be a separate decision.

The three-way expression would now appear for bools, int64_t and doubles, besides the int32_t pair in CompareKeys. I put it into one helper, Order, whose two parameters share a single template type, so that a signed and an unsigned operand cannot be mixed by accident. Sign is then just Order against 0, so I replace it in CompareKeys and CompareValues instead of keeping two helpers. Keys and strings get the same results as before.

Tests should pin 2^63 and 2^64 - 1 as unsigned values against 1, against each other and against the doubles 2^63 and 2^64. They should also cover the pair around 2^53, a fraction on each side of zero, a double below -2^63, and both argument orders, since the double-first case negates the result. The 2^53 pair only exposes the present fault where long double is narrow, whereas the unsigned cases expose it everywhere.

@@ -2,29 +2,67 @@
  * Puts the keys and child values of the cloud tree into one order. Keys go through IntegerKey
  * first, so that numeric ones sort by number and ahead of the rest. Values are sorted by class and
  * compared further only when both are numbers or both are strings; CompareByChild then settles
- * equal values by key. Nothing here holds state.
+ * equal values by key. Numbers compare by their exact value, with the same result on every
+ * platform, since the service and the client must agree. Nothing here holds state.
  */
 #include "cloud/value_order.h"
 
+#include <cmath>
 #include <limits>
 
 namespace cloud {
 namespace {
 
-int Sign(auto difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
+constexpr double kTwo63 = 0x1p63;
+constexpr double kTwo64 = 0x1p64;
+
+// Both operands have one type, so that signed and unsigned ones are never mixed.
+template <typename T>
+int Order(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// An integer from -2^63 to 2^64 - 1: `low`, plus 2^64 if `high`.
+struct WideInteger {
+  bool high;
+  int64_t low;
+};
+
+WideInteger WideFromValue(const Value& integer) {
+  // An unsigned value above 2^63 - 1 wraps to itself minus 2^64, which is just the low part.
+  const auto low = integer.get<int64_t>();
+  return {integer.is_number_unsigned() && low < 0, low};
+}
+
+// `whole` has no fraction and lies in [-2^63, 2^64). The subtraction is exact.
+WideInteger WideFromWhole(double whole) {
+  const bool high = whole >= kTwo63;
+  return {high, static_cast<int64_t>(high ? whole - kTwo64 : whole)};
+}
+
+int CompareWide(const WideInteger& x, const WideInteger& y) {
+  return x.high != y.high ? Order(x.high, y.high) : Order(x.low, y.low);
+}
+
+// Turns the double into an integer, not the reverse: a large integer may have no exact double, and
+// long double is no wider than double on some platforms.
+int CompareWideToDouble(const WideInteger& x, double y) {
+  if (std::isnan(y)) return 0;  // as between two doubles
+  if (y < -kTwo63) return 1;
+  if (y >= kTwo64) return -1;
+  const double whole = std::floor(y);
+  const int byWhole = CompareWide(x, WideFromWhole(whole));
+  if (byWhole != 0) return byWhole;
+  return whole < y ? -1 : 0;
+}
 
 int CompareNumbers(const Value& a, const Value& b) {
-  if (a.is_number_integer() && b.is_number_integer()) {
-    const auto x = a.get<int64_t>();
-    const auto y = b.get<int64_t>();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  // long double holds every 64-bit integer exactly, so mixed pairs compare by their true value.
-  const auto x = a.is_number_float() ? static_cast<long double>(a.get<double>())
-                                     : static_cast<long double>(a.get<int64_t>());
-  const auto y = b.is_number_float() ? static_cast<long double>(b.get<double>())
-                                     : static_cast<long double>(b.get<int64_t>());
-  return x < y ? -1 : (x > y ? 1 : 0);
+  const bool floatA = a.is_number_float();
+  const bool floatB = b.is_number_float();
+  if (floatA && floatB) return Order(a.get<double>(), b.get<double>());
+  if (floatA) return -CompareWideToDouble(WideFromValue(b), a.get<double>());
+  if (floatB) return CompareWideToDouble(WideFromValue(a), b.get<double>());
+  return CompareWide(WideFromValue(a), WideFromValue(b));
 }
 
 }  // namespace
@@ -55,10 +93,10 @@
 int CompareKeys(std::string_view a, std::string_view b) {
   const auto x = IntegerKey(a);
   const auto y = IntegerKey(b);
-  if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
+  if (x && y) return Order(*x, *y);
   if (x) return -1;
   if (y) return 1;
-  return Sign(a.compare(b));
+  return Order(a.compare(b), 0);
 }
 
 ValueClass ClassOf(const Value* value) {
@@ -75,7 +113,7 @@
   if (classA != classB) return classA < classB ? -1 : 1;
   if (classA == ValueClass::NUMBER) return CompareNumbers(*a, *b);
   if (classA == ValueClass::STRING) {
-    return Sign(a->get_ref<const std::string&>().compare(b->get_ref<const std::string&>()));
+    return Order(a->get_ref<const std::string&>().compare(b->get_ref<const std::string&>()), 0);
   }
   // Both are absent, the same boolean, or objects; the contents of objects are not looked at.
   return 0;
